Rgb24DibToYuv420 and Rgb24DibToYuv420Frame accept only bottom-up bitmaps, so a top-down bitmap, which BITMAPINFOHEADER marks with a negative height, is refused with 0. Both should accept a negative height as a top-down bitmap of that many rows and produce an upright picture, so that callers need not flip the pixels first. Positive heights must convert as before, and zero or odd sizes must still fail.

Rgb24DibToYuv420 returns 0 as soon as h <= 0, so a bitmap described by a negative height never reaches the conversion. Windows uses the sign of biHeight to say where row 0 lies: a positive height means the bottom row comes first in memory, and a negative one means the top row does. A caller that passes biHeight straight through therefore gets a plain failure for a valid picture. The row order is fixed in two expressions in the loop: the start row h - 1 - j and the step -stride given to SwapChannels24.

I let the sign of h carry the orientation instead of adding a parameter. The signatures stay as they are, and the convention is the one the bitmap header already uses. Flipping the bitmap into a temporary copy first would also work, but it costs a second pass and a full-size buffer. The loop already copies two rows at a time into a work buffer, so only the source row and the sign of the step need to depend on the orientation. The destination stays top-down in both cases, so the plane pointers and the chroma advance by j / 2 do not change.

Take w = 4 and h = 4, where a row takes 12 bytes. The pairs start at byte offsets 36 and 12 and are read with step -12, both now and afterwards. With h = -4 the present check returns 0. Afterwards there are four rows, the pairs start at offsets 0 and 24, and the step is +12, so picture row 0 comes from the first row in memory.

Rgb24DibToYuv420Frame needs its own care, because it passes h to the plane helpers as well as to the conversion. The helpers have to get the positive row count, since a negative height would probably place U and V before data. The conversion must still get the signed h, or the orientation would be lost. For w = 320 and h = -240, U then belongs 76800 bytes into the frame and V 96000 bytes in, exactly as for h = 240. One value has no positive counterpart: negating INT_MIN overflows. I map it to a row count of 0, so it is still refused like a zero height, and that needs limits.h.

A caller that relies on a negative height being rejected will now see a conversion instead, and its destination is written; that is the intended difference. A test should convert the same small picture, with distinct rows, once bottom-up with h and once top-down with -h, and expect identical Y, U and V bytes from both functions. The picture needs at least four rows, so that the order of the pairs is checked as well as the order within one pair. The test should also expect 0 for a height of 0, of -3 and of INT_MIN.

@@ -1,10 +1,13 @@
 /*
- * Converts and copies pictures between bottom-up 24-bit bitmaps and planar or packed YUV, handing
+ * Converts and copies pictures between 24-bit bitmaps and planar or packed YUV, handing
  * the pixel work to the image primitives. The plane helpers define one contiguous layout, Y then U
  * then V without row padding, which Rgb24DibToYuv420Frame fills; the other conversions take a
  * pointer and a step for each plane. The conversions return 1 for success and 0 for failure.
+ * The conversions from a bitmap read a positive height as bottom-up and a negative one as top-down.
  */
 #include "runtime/picture_convert.h"
+
+#include <limits.h>
 
 #include "ipp/ipp_color.h"
 #include "ipp/ipp_core.h"
@@ -95,10 +98,25 @@
     return ConvertYuv420ToBgr24(planes, steps, destination, destinationStep, {w, h}) == kIppOk;
 }
 
+namespace {
+
+// The number of rows of a bitmap whose height may be negative (top-down). INT_MIN has no positive
+// counterpart and gives 0, which the conversion refuses.
+int GetDibRowCount(int h) {
+    if (h == INT_MIN)
+        return 0;
+    return h < 0 ? -h : h;
+}
+
+}  // namespace
+
 int Rgb24DibToYuv420(int w, int h, const BYTE* bits, BYTE* y, int stepY, BYTE* u, int stepU, BYTE* v, int stepV) {
-    if (!bits || !y || !u || !v || w <= 0 || h <= 0)
+    // As in BITMAPINFOHEADER, the sign of the height gives the row order of the bitmap.
+    const bool topDown = h < 0;
+    const int rowCount = GetDibRowCount(h);
+    if (!bits || !y || !u || !v || w <= 0 || rowCount <= 0)
         return 0;
-    if ((w | h) & 1)
+    if ((w | rowCount) & 1)
         return 0;  // the conversion reports odd sizes as a warning
     // Two bitmap rows at a time are turned into top-down R, G, B rows in a
     // small work buffer (it stays in the cache) and converted.
@@ -108,12 +126,14 @@
     if (!work.GetData())
         return 0;
     BYTE* rows = work.GetData();
-    for (int j = 0; j < h; j += 2) {
+    for (int j = 0; j < rowCount; j += 2) {
         // With h = 4, j = 0 starts at bitmap row 3 and reads rows 3 and 2, then j = 2 reads rows 1
-        // and 0. The cast makes the offset product size_t, not int.
-        const BYTE* first = bits + static_cast<size_t>(h - 1 - j) * stride;
-        // Picture rows j and j + 1 are bitmap rows h-1-j and h-2-j: one step down.
-        if (SwapChannels24(first, -stride, rows, stride, {w, 2}) != kIppOk)
+        // and 0. With h = -4 the pairs are rows 0 and 1, then rows 2 and 3.
+        const int bitmapRow = topDown ? j : rowCount - 1 - j;
+        // The cast makes the offset product size_t, not int.
+        const BYTE* first = bits + static_cast<size_t>(bitmapRow) * stride;
+        // Picture row j + 1 follows row j in a top-down bitmap and precedes it in a bottom-up one.
+        if (SwapChannels24(first, topDown ? stride : -stride, rows, stride, {w, 2}) != kIppOk)
             return 0;
         // Two picture rows share one chroma row, so chroma advances by j / 2. A failure in a later
         // pair leaves the rows already converted in the destination.
@@ -128,6 +148,9 @@
 int Rgb24DibToYuv420Frame(int w, int h, const BYTE* bits, BYTE* data) {
     if (!data)
         return 0;
-    return Rgb24DibToYuv420(w, h, bits, GetYuv420Plane0(data, w, h), w, GetYuv420Plane1(data, w, h), w / 2,
-                            GetYuv420Plane2(data, w, h), w / 2);
+    // The planes are placed by the number of rows; the conversion needs the signed height.
+    const int rowCount = GetDibRowCount(h);
+    return Rgb24DibToYuv420(w, h, bits, GetYuv420Plane0(data, w, rowCount), w,
+                            GetYuv420Plane1(data, w, rowCount), w / 2,
+                            GetYuv420Plane2(data, w, rowCount), w / 2);
 }
